The preloaded fault library can make a write to descriptor 1 fail or return 0, but it cannot make one accept only part of its bytes. A short write is legal, and a program that ignores the returned count silently loses output, so tests need a way to provoke it. Add a `WRITE_SHORT=N:B[:ever|:K]` setting: write N to descriptor 1, or K writes or all from it on, takes at most B bytes when B is above 0. If `WRITE_FAULT` selects the same write, that fault wins. Existing settings and the report format stay as they are.

The wrapper around `write` knows two outcomes for descriptor 1 today. If the current write falls in the run that `WRITE_FAULT` selects, the wrapper sets `errno` and returns -1, or returns 0 when `write_errno` is 0. Otherwise it passes `fd`, `bytes` and `count` unchanged to the real function. No setting leads to the third outcome that the interface allows, a positive result smaller than `count`.

That third outcome is the one a caller most easily gets wrong. Code that only compares the result with -1 passes a test with EIO and still drops the tail of its output when the kernel accepts part of a buffer. Pipes and nearly full disks do this in practice, but a test cannot rely on them to do it at a chosen moment. A tool that already counts writes and picks one by number is the right place to produce it.

I want the shortened write to be genuine. The wrapper hands the real function the same pointer with a smaller length and returns whatever that function returns. The bytes that reach the output are then a true prefix of the buffer, and the result matches what was written. Returning a small number without writing, or after writing everything, would make a correct retry loop lose or duplicate data, and the test would blame the wrong program.

One alternative is another word in the ERRNO position of `WRITE_FAULT`, as ZERO is now. That field goes through `errno_named`, which gives a single int, and a short write needs a byte count as well as the optional run. Squeezing a length in there would complicate a format that existing tests probably use. It would also rule out combining a short write with an error on the next one, which is what a filling disk looks like. A separate variable, `WRITE_SHORT`, avoids both problems.

The new setting should select writes exactly as the old one does: N alone means one write, `:K` means K writes starting there, and `:ever` means all from there on. That logic now sits inline in two places, the parsing in `loaded` and the comparison in `write`. Copying both would invite them to drift apart, so I move the parsing into `run_length` and the comparison into `chosen`, and both settings use them. For `WRITE_FAULT` this changes nothing: `failing_writes` already starts at 1, which is what `run_length` gives when there is no second colon.

Take a program that writes 12 bytes ending in a newline as its first write, with `WRITE_SHORT=1:5`. Under the present lines the variable is not read, and all 12 bytes go to the real function. Under the new lines the first call passes 5 bytes on. Assuming the real function accepts them, the caller sees 5 and should offer the remaining 7 as write 2, which passes whole. With `1:5:ever` the same output is offered as 12, then 7, then 2 bytes, and the real function receives 5, 5 and 2.

The old setting can be checked against the same rule. With `WRITE_FAULT=2:EIO:3`, the present condition holds when `writes` is at least 2 and below 5, so writes 2, 3 and 4 fail. `chosen(2, 3)` makes the same two comparisons and gives the same three. A first number below 1 still selects nothing, which also covers an unset variable, since `number` is documented to give -1 for that.

When both settings pick one write, the fault check comes first and returns, so the error or the 0 wins and no bytes are passed on. A B that is missing, zero or negative shortens nothing: a length of 0 is already available as ZERO in `WRITE_FAULT`, and a negative length converted to `size_t` would be enormous. A B equal to or above `count` leaves the write whole, so an empty write is unaffected too.

The report needs a decision, because a line is counted from the last byte of the buffer offered, before any fault is applied. A write that fails today still counts as a line if its buffer ends in a newline. I keep that rule for shortened writes, so in the `1:5:ever` example each of the three offers ends in the newline and adds one to `lines`. Counting only accepted bytes would treat short writes differently from failed ones, so the header comment says that the report counts what was asked.

A test should pin down that the program's full output is identical with and without `WRITE_SHORT=1:1:ever`, since one byte at a time is the harshest case. It should also check that `WRITE_SHORT=1:5` together with `WRITE_FAULT=2:ENOSPC` leaves just the first 5 bytes in the output and makes the program report failure, provided its first write is longer than 5 bytes and it stops at that error.

@@ -5,6 +5,10 @@
 //   READDIR_FAULT_LONG_NAME=N[:B]  a last entry of N bytes n, or byte B (decimal)
 //   WRITE_FAULT=N:ERRNO[:ever|:K]  write N to descriptor 1, or K or all from it
 //                                  on, fail with ERRNO, or return 0 for ZERO
+//   WRITE_SHORT=N:B[:ever|:K]      write N to descriptor 1, or K or all from it
+//                                  on, takes at most B bytes, if B is above 0;
+//                                  WRITE_FAULT goes first, and the report
+//                                  counts the write as asked
 //   POLL_FAULT=ERRNO[:once]        every poll, or the first, fails with ERRNO
 //   SLEEP_FAULT=skip               nanosleep returns at once
 //   FAULT_REPORT=FILE              "reads N writes N lines N polls N pauses
@@ -35,6 +39,9 @@
 static long failing_write;      // below 1: fail none
 static int write_errno;         // 0: return 0
 static long failing_writes = 1; // how many from failing_write on; -1: all
+static long short_write;        // below 1: shorten none
+static long short_length;       // the bytes it takes at most; below 1: shorten none
+static long short_writes = 1;   // how many from short_write on; -1: all
 static int poll_errno;          // 0: fail no poll
 static int poll_once;
 static int sleep_skipped;
@@ -76,6 +83,30 @@
 	return n;
 }
 
+// run_length(REST): the K after the ':' in REST, -1 for "ever", 1 if none.
+static long run_length(const char *rest)
+{
+	const char *count = strchr(rest, ':');
+	if (count == NULL)
+		return 1;
+	return strcmp(count, ":ever") == 0 ? -1 : strtol(count + 1, NULL, 10);
+}
+
+// chosen(FIRST, HOW_MANY): whether the write last counted is among the
+// HOW_MANY from FIRST on, all of them if HOW_MANY is negative.
+static int chosen(long first, long how_many)
+{
+	return first > 0 && writes >= first && (how_many < 0 || writes < first + how_many);
+}
+
+// shortened(COUNT): how many of its COUNT bytes the write last counted may take.
+static size_t shortened(size_t count)
+{
+	if (short_length < 1 || (size_t)short_length >= count)
+		return count;
+	return chosen(short_write, short_writes) ? (size_t)short_length : count;
+}
+
 __attribute__((constructor)) static void loaded(void)
 {
 	const char *rest;
@@ -88,10 +119,12 @@
 	failing_write = number("WRITE_FAULT", &rest);
 	if (rest != NULL) {
 		write_errno = errno_named(rest);
-		const char *count = strchr(rest, ':');
-		if (count != NULL)
-			failing_writes =
-			    strcmp(count, ":ever") == 0 ? -1 : strtol(count + 1, NULL, 10);
+		failing_writes = run_length(rest);
+	}
+	short_write = number("WRITE_SHORT", &rest);
+	if (rest != NULL) {
+		short_length = strtol(rest, NULL, 10);
+		short_writes = run_length(rest);
 	}
 	opendir_errno = errno_named(getenv("OPENDIR_FAULT"));
 	const char *poll_fault = getenv("POLL_FAULT");
@@ -144,12 +177,12 @@
 	if (count > 0 && ((const char *)bytes)[count - 1] == '\n')
 		lines++;
 	report();
-	if (failing_write > 0 && writes >= failing_write &&
-	    (failing_writes < 0 || writes < failing_write + failing_writes)) {
+	if (chosen(failing_write, failing_writes)) {
 		errno = write_errno;
 		return write_errno == 0 ? 0 : -1;
 	}
-	return real(fd, bytes, count);
+	// Really written, so that what is left is the caller's to write.
+	return real(fd, bytes, shortened(count));
 }
 
 int poll(struct pollfd *fds, nfds_t count, int timeout)
